The option screen tests check a screen bound by a link after start with the default settings alone. A pause panel that ignored the player's saved settings would still pass. Cover a link-bound screen with non-default stored settings and with a quality change made after binding.

In a level the controls come from an OptionScreenLink, which hands them to an OptionManager on start, and they are then expected to show the settings in force. The late binding is probably exercised so far with an empty store alone. Apart from the static isVibrate, which begins false while vibration is on by default, the manager's setting members begin at the default values, for example quality_ at 2 and volume_ at 1.0f. A link that showed those members before the stored values were applied would therefore look correct in all but the vibration marks. The test that follows the first insertion point covers stored effect and vibration values, but as its comment says, it is about the encoding of the two inverted keys, not about the way of binding.

I prefer a separate test over adding a late variant to the encoding cases. Those cases exist to show that 0 alone means on, and mixing in the binding would blur what a failure means. The new test stores a value different from the default for five settings: quality 1, effect 0, vibration 1, volume 0.5 and captions 1. I leave brightness and sensitivity out, because I would have to check their key names and ranges first.

With that store, the expected marks are "010" for quality, "10" for effects and "01" for vibration, with the volume slider at 0.5 and captions on. A screen stuck at the defaults would give "001", "01" and "10", a slider at 1.0 and captions off, so each expectation fails on its own. Today no check separates those two outcomes for a link-bound screen, as far as I can tell.

The second test covers the other direction: a setter called after the link has delivered the controls. SetGraphique(1) has to move the mark from the default "001" to "010", which also involves the mid button. The setters should behave the same however the controls arrive, so one group is enough to show that the manager holds the delivered controls. The program needs no change, because both tests describe what OptionManager already promises.

@@ -118,6 +118,25 @@
     }
 }
 
+// Each stored value differs from its default, so a link that showed the defaults would fail.
+TEST(OptionScreen, LinkShowsTheStoredSettings)
+{
+    Screen s(
+        [](PreferencesStore& p) {
+            p.setInt("quality", 1);
+            p.setInt("effect", 0);
+            p.setInt("vibration", 1);
+            p.setFloat("volume", 0.5f);
+            p.setInt("captions", 1);
+        },
+        true);
+    EXPECT_EQ(s.quality(), "010");
+    EXPECT_EQ(s.effects(), "10");
+    EXPECT_EQ(s.vibration(), "01");
+    EXPECT_FLOAT_EQ(s.c.volume->value(), 0.5f);
+    EXPECT_TRUE(s.c.captions->isOn());
+}
+
 // Only 0 means on for the two inverted keys.
 TEST(OptionScreen, StoredEffectAndVibrationAreOnOnlyForZero)
 {
@@ -166,6 +185,13 @@
     EXPECT_TRUE(s.c.captions->isOn());
 }
 
+TEST(OptionScreen, SetterMarksControlsBoundByALink)
+{
+    Screen s({}, true);
+    s.options->SetGraphique(1);
+    EXPECT_EQ(s.quality(), "010");
+}
+
 // The slider's value is stored, not the mixer's decibels; its bottom end is silence.
 TEST(OptionScreen, VolumeStoresTheLinearValue)
 {
